The two Eskra streaming tests press "Set parameters" with the DAC A and DAC B boxes both ticked, and with no other choice of registers. An operator often changes a single DAC, so a press that drops a lone register, or sends one whose box is not ticked, would go unnoticed on this board. Please have both tests also run with DAC A alone and with DAC B alone, and keep the present case with both. Every case should expect exactly the texts of its ticked boxes. The check on the pause between two texts should stay for the case that sends two.

Both Eskra tests set the window up in the same way before they press "Set parameters". They call TickOnly with checkBox_Enable_DAC_A, then tick checkBox_Enable_DAC_B by hand. The expected list is therefore always one "!2" text followed by one "!3" text, each with its spin box value padded to four digits. Neither test has any rows, so this pair is the only register choice that either of them ever makes.

That leaves a gap about which boxes count. With both boxes ticked, a program that ignores the DAC A and DAC B boxes and always sends both registers passes. A program that handles a pair correctly but loses a lone register passes as well. The first of these two tests is about a press that is deferred until a frame, and the second is about repeated presses, so both depend on what is queued and written. A single register is a natural case for each of them.

I make both tests data-driven, with two boolean columns, dacA and dacB, and three rows: DAC A, DAC B, and DAC A and B. The third row is exactly today's case, so nothing that is checked now goes away. Qt Test looks up a _data slot by the test's name, so each test gets one declared beside it, and both fill their table from one shared function. The slot names of the tests themselves stay as they are, so running one of them by name still works and now runs its three rows.

The two tests would otherwise carry the same conditional ticking and the same conditional list. I put these into two small helpers next to StreamCheck. TickEskraRegisters first calls TickOnly with a null pointer. TickOnly sets each box to whether it equals the given pointer, so a null pointer unticks all six. The helper then sets the DAC A and DAC B boxes from the row. ExpectedEskraTexts builds the list in the order the tests already expect, "!2" before "!3".

Suppose the DAC A box holds 512 and the DAC B box holds 1300. Under the present lines both tests expect "!20512" and "!31300", and that is the whole coverage. Under the new lines the DAC A row expects only "!20512", the DAC B row expects only "!31300", and the last row expects the pair in the same order as before. If the program sent DAC B although its box is not ticked, the DAC A row would fail on the extra text, which today's pair cannot reveal.

The pause check needs care. iGapMs is the time between two messages, and the present line demands at least 90. A row with one register sends one message, so there is no gap to measure and the demand makes no sense there. I keep the check, with the same bound and the same failure text, under the condition that both dacA and dacB are true. In the one-register rows, the comparison of the sent list already proves that a single message arrived.

The moment of ticking must not move. The comment in the repeated-press test says that the connection fills the boxes from the proxy record, so anything ticked before it may be overwritten. TickEskraRegisters is therefore called where the old ticking stood, inside the timer callback and before the press. In the repeated-press test the expected list is still taken right after the ticking. In the deferral test it is still built from the spin boxes at the final comparison.

I considered adding rows for the other register boxes, such as DAC C, DAC D or the integration time. The texts that these two tests check cover only the "!2" and "!3" commands, and I would have to guess the digit and the value format of the others. Checks that rest on a guess are worse than none, so I stay with the two registers whose encoding is already pinned. A row with no box ticked has the same problem, because nothing here says whether such a press is deferred at all.

Running each test three times should not let one row affect the next. Each run builds its own Bench, whose constructor and destructor reset the simulation, and opens a new window. The repeated-press test clears s_bCrossThread at its start. The cost is time, since each row connects and streams again. If the test runner sets a tight limit for this executable, that limit still has to be checked.

What the rows should pin down is simple. In the deferral test, nothing goes out before a frame, and then exactly the ticked registers go out, whether there is one or two. In the repeated-press test, each press sends that same list. The remaining assertions apply to every row unchanged, including the pending flag, which must be set after the press and clear at the end, and the return to "Connect".

@@ -10,7 +10,9 @@
     void corvaneStreamsSetsParametersAndDisconnects();
     void streamsSetsParametersAndDisconnects_data();
     void streamsSetsParametersAndDisconnects();
+    void eskraOnePressStreamsAndDefersParameters_data();
     void eskraOnePressStreamsAndDefersParameters();
+    void eskraSetParametersThreeTimesKeepsStreaming_data();
     void eskraSetParametersThreeTimesKeepsStreaming();
 };
 
@@ -23,6 +25,35 @@
     QString caption;
     QList<QByteArray> registers;
 };
+
+// The register choices both Eskra tests run with: each DAC alone, then the pair.
+void AddEskraRegisterRows()
+{
+    QTest::addColumn<bool>("dacA");
+    QTest::addColumn<bool>("dacB");
+    QTest::newRow("DAC A") << true << false;
+    QTest::newRow("DAC B") << false << true;
+    QTest::newRow("DAC A and B") << true << true;
+}
+
+// Ticks the row's registers and no other.
+void TickEskraRegisters(Ui::MainWindow* ui, bool p_bDacA, bool p_bDacB)
+{
+    TickOnly(ui, nullptr);
+    ui->checkBox_Enable_DAC_A->setChecked(p_bDacA);
+    ui->checkBox_Enable_DAC_B->setChecked(p_bDacB);
+}
+
+// What one press sends for the row's registers, in order.
+QList<QByteArray> ExpectedEskraTexts(Ui::MainWindow* ui, bool p_bDacA, bool p_bDacB)
+{
+    QList<QByteArray> texts;
+    if (p_bDacA)
+        texts << "!2" + QByteArray::number(ui->spinBox_DAC_A->value()).rightJustified(4, '0');
+    if (p_bDacB)
+        texts << "!3" + QByteArray::number(ui->spinBox_DAC_B->value()).rightJustified(4, '0');
+    return texts;
+}
 
 } // namespace
 
@@ -128,8 +159,15 @@
     QVERIFY(bench.boxes.isEmpty());
 }
 
+void tst_connection_streaming::eskraOnePressStreamsAndDefersParameters_data()
+{
+    AddEskraRegisterRows();
+}
+
 void tst_connection_streaming::eskraOnePressStreamsAndDefersParameters()
 {
+    QFETCH(bool, dacA);
+    QFETCH(bool, dacB);
     Bench bench;
     bench.open();
     bench.selectBoard(Eskra);
@@ -151,8 +189,7 @@
                 return;
             check.framesArrived = bench.window->FramesDisplayed > 0;
             check.caption = ui->pushButton_Start->text();
-            TickOnly(ui, ui->checkBox_Enable_DAC_A);
-            ui->checkBox_Enable_DAC_B->setChecked(true);
+            TickEskraRegisters(ui, dacA, dacB);
             bench.window->FrameWidth = 100000;
             sim::ClearRecordedMessages();
             bench.window->PushButton_SetModuleParameters(); // the operator's press
@@ -184,16 +221,23 @@
     QVERIFY(bPendingAfterPress);
     QVERIFY(!bSentBeforeFrame);
     QVERIFY(!SetParametersPending);
-    QCOMPARE(sent, (QList<QByteArray>{"!2" + QByteArray::number(ui->spinBox_DAC_A->value()).rightJustified(4, '0'),
-                                      "!3" + QByteArray::number(ui->spinBox_DAC_B->value()).rightJustified(4, '0')}));
-    QVERIFY2(iGapMs >= 90, qPrintable(QString::number(iGapMs)));
+    QCOMPARE(sent, ExpectedEskraTexts(ui, dacA, dacB));
+    if (dacA && dacB) // one text alone has no gap to measure
+        QVERIFY2(iGapMs >= 90, qPrintable(QString::number(iGapMs)));
     QTRY_COMPARE_WITH_TIMEOUT(ui->pushButton_Start->text(), QString("Connect"), 10000);
+}
+
+void tst_connection_streaming::eskraSetParametersThreeTimesKeepsStreaming_data()
+{
+    AddEskraRegisterRows();
 }
 
 // The port was read on a worker thread and written on the GUI thread: Qt's
 // notifiers broke, the second press sent nothing and the frames stopped.
 void tst_connection_streaming::eskraSetParametersThreeTimesKeepsStreaming()
 {
+    QFETCH(bool, dacA);
+    QFETCH(bool, dacB);
     static std::atomic<bool> s_bCrossThread;
     s_bCrossThread = false;
     const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& p_s) {
@@ -228,10 +272,8 @@
         }
         if (iPress == 0) {
             // The connection fills the boxes from the proxy record: tick after it.
-            TickOnly(ui, ui->checkBox_Enable_DAC_A);
-            ui->checkBox_Enable_DAC_B->setChecked(true);
-            expected = {"!2" + QByteArray::number(ui->spinBox_DAC_A->value()).rightJustified(4, '0'),
-                        "!3" + QByteArray::number(ui->spinBox_DAC_B->value()).rightJustified(4, '0')};
+            TickEskraRegisters(ui, dacA, dacB);
+            expected = ExpectedEskraTexts(ui, dacA, dacB);
         }
         ++iPress;
         sim::ClearRecordedMessages();
